The dragged-window test only uses a display whose top left corner is at (0, 0), so it would still pass if the window's position were worked out without regard to where the display lies. It should also hold for displays to the right of the first and to its left and above, since a window lost there cannot be grabbed again.

ADraggedWindowStaysWithinReach passes a single `display`, {0, 0, 1920, 1080}, to `KeepGrabbable` in every case. The function promises to keep at least `margin` pixels of the window within `area` on each axis, and an area has a position as well as a size. With the corner at (0, 0), adding `display.x` or `display.y` changes nothing, so the test cannot distinguish a correct result from one that uses only the display's width and height. That is a flaw in the test's logic: it claims the window stays within reach, but checks this only where half of the input is zero.

The rule depends only on where the window lies relative to the display. I can therefore keep the existing rows, read them as positions from the display's top left corner, and run them on three displays of the same size with corners at (0, 0), (1920, 0) and (-1920, -300). Both the window and the expected answer move by that corner. The alternative is a display field in `GrabCase` with absolute coordinates in each row, but that repeats the same arithmetic and makes `1920 - m` and `m - 553` harder to recognise. The third corner has two different nonzero values, so a mix-up of the axes would show too.

Take the row "far off a corner", with the window at (5000, -5000). Today it is checked once, and the answer must be (1856, -489). On the display at (1920, 0) the window starts at (6920, -5000) and must go to (3776, -489). On the one at (-1920, -300) it starts at (3080, -5300) and must go to (-64, -789). A calculation that ignored the corner would still give 1856 for x on the second display, so it passes today and would fail there. The row with a grip of 70 pixels starts at (3770, 300) on the second display and must stay put.

The cases at (0, 0) keep their inputs and expected rectangles, so no present check is lost. `KeepGrabbable` should already satisfy the moved cases, because they follow directly from its stated contract. The failure message has to include the display's corner, since `c.what` alone would no longer tell which display a failing row belongs to.

@@ -226,7 +226,14 @@
 // edge, x becomes 1920 - 64 = 1856; past the left edge it becomes 64 - 455 = -391. A window with
 // 70 pixels on screen is left alone.
 TEST(SdlScale, ADraggedWindowStaysWithinReach) {
-  const Rect display{0, 0, 1920, 1080};
+  // The cases count from the display's top left corner. Each must come out the same, moved along
+  // with the display, wherever that corner lies: a display at (0, 0) alone would not show an
+  // answer that forgets it.
+  const Rect displays[] = {
+      {0, 0, 1920, 1080},
+      {1920, 0, 1920, 1080},      // to the right of the first
+      {-1920, -300, 1920, 1080},  // to the left of it and higher
+  };
   const int m = 64;
   const GrabCase cases[] = {
       {{700, 300, 455, 553}, {700, 300, 455, 553}, "on the screen: left alone"},
@@ -237,7 +244,17 @@
       {{5000, -5000, 455, 553}, {1920 - m, m - 553, 455, 553}, "far off a corner"},
       {{1850, 300, 455, 553}, {1850, 300, 455, 553}, "with a grip of 70 pixels left: left alone"},
   };
-  for (const GrabCase& c : cases) EXPECT_EQ(KeepGrabbable(c.window, display, m), c.window2) << c.what;
+  for (const Rect& display : displays) {
+    for (const GrabCase& c : cases) {
+      Rect window = c.window, expected = c.window2;
+      window.x += display.x;
+      window.y += display.y;
+      expected.x += display.x;
+      expected.y += display.y;
+      EXPECT_EQ(KeepGrabbable(window, display, m), expected)
+          << c.what << ", display at " << display.x << "," << display.y;
+    }
+  }
 }
 
 struct FullCase {
